A saved race name made up entirely of tabs, line breaks, no-break or ideographic spaces, or zero-width characters is accepted at start-up as a real name, so the player or room appears to have none. Such names should get a generated name, as names made only of ordinary spaces already do. Names with anything readable in them must stay exactly as saved, surrounding spaces included.

RaceName reads a saved name through SaveLoadData::LoadData and decides whether it can be used. Its comment promises that a name with nothing to show is replaced by a generated one, but the check is name.find_first_not_of(' '), which knows only the ASCII space. Any other byte counts as something to show. Names are stored losslessly, so a tab or a wide space typed or pasted into a name probably comes back from the store unchanged and passes this check.

Two inputs show the gap. For a name that is one ideographic space, the UTF-8 bytes E3 80 80, find_first_not_of returns 0 because the first byte is not ' ', so the blank name is returned as it stands. With the new check, those three bytes match one entry of the table of blank characters and are removed, the rest is empty, and RaceName returns its prefix followed by a number from 0 to 999. For "  Ana", the present code finds the letter at index 2 and returns the whole string. The new check removes the two spaces from its own view, stops at the "A", and RaceName still returns "  Ana" with both spaces.

I considered simply passing more characters to find_first_not_of, but that function works on single bytes. Listing the bytes of the ideographic space there would make E3 and 80 blank wherever they occur, although E3 also begins ordinary Japanese letters. std::isspace has the same limit and also depends on the locale. Comparing whole UTF-8 sequences at the start of the remaining text avoids both problems, and a short table is enough, without a full decoder. Trimming the name is not an option either, because the comment says that spaces are kept.

Zero-width characters need some care, since joiners are legitimate inside names in several scripts and inside emoji. The check only asks whether the whole name consists of blanks, so a joiner next to a visible character changes nothing. An empty name still gets a generated one, because there is nothing left to examine. A damaged sequence such as E3 80 alone matches no entry and is kept, as it is today. RaceName does not write to the store, so a blank saved value stays there and is replaced again at the next start. The one side effect is that such a name now takes a draw from Random, which an ordinary blank name already does.

A test should save names through SaveNetworkNamePlay and SaveNetworkNameRoom, run LoadDataSave, and look at the resulting fields. A lone tab, a no-break space, an ideographic space, a zero-width space and a mixture of them should each give the prefix and a number. A name with a visible letter between such characters should come back byte for byte, and a Japanese name that starts with the byte E3 should also survive, because it guards against matching by single bytes.

@@ -16,6 +16,19 @@
 #include "state/ScoreServerAddress.h"
 
 namespace {
+// Characters that show nothing by themselves, in UTF-8: a name of these alone looks empty.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",  // no-break space
+    // U+2000 … U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // zero-width space, non-joiner, joiner
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",  // word joiner, zero-width no-break space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
 const SavedKey& Row(std::string_view key) {
   return *FindSavedKey(key);
 }
@@ -79,11 +92,24 @@
   Modules::SaveCheckInviteFB();
 }
 
+// Whether a name is empty or made of blank characters alone. Whole characters are compared, so
+// a letter that shares bytes with a blank one still counts as shown.
+bool NothingToShow(std::string_view name) {
+  while (!name.empty()) {
+    size_t blankLength = 0;
+    for (std::string_view blank : kBlankCharacters)
+      if (name.starts_with(blank)) blankLength = blank.size();
+    if (blankLength == 0) return false;
+    name.remove_prefix(blankLength);
+  }
+  return true;
+}
+
 // Step 15. Names are stored losslessly, spaces included; only a name with nothing to show is
 // replaced by a generated one.
 std::string RaceName(std::string_view key, const char* prefix) {
   std::string name = SaveLoadData::LoadData(key, true);
-  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  if (!NothingToShow(name)) return name;
   return prefix + std::to_string(Random::Range(0, 1000));
 }
 
